Signed numbers in upload forms are sometimes misread. A minus after a base prefix or after a plus still counts, so "-0x-5" becomes 5, while the lowest 64-bit value becomes 0 in ParseBased. Malformed text should give 0 and valid values should survive.

ParseIn parses into an int64_t, and for a signed type std::from_chars accepts a leading minus. Both callers strip a sign of their own first, so a second one can slip through. ParseBased checks for it directly after the first sign, which stops "--5", but not after the base prefix has been removed. "0x-5" therefore reaches ParseIn as "-5" and gives -5, and "-0x-5" is negated again into 5. ParseDecimal strips only a plus, so "+-5" gives -5. The contract is that anything that is not a number counts as 0.

The opposite error comes from negating after the parse. For "-9223372036854775808", ParseBased passes 9223372036854775808 to ParseIn. That does not fit an int64_t, so the result is 0, although the signed value is in range. ParseDecimal reads the same text correctly, because there from_chars sees the minus itself.

Both faults come from splitting the sign between the callers and from_chars. I could repeat the second-sign check after each prefix, but that would leave the range fault in place. Instead, ParseIn reads the magnitude as uint64_t, for which from_chars accepts no minus, and takes the sign as an argument. The limit is then 2^63 for a negative number and 2^63 - 1 otherwise, and the negation is done in unsigned arithmetic so that the lowest value cannot overflow. The separate check in ParseBased becomes redundant, since "--5" arrives as "-5" and fails to parse. ParseDecimal now has to strip a minus as well as a plus, or plain "-5" would stop working.

With this, "0x-5", "-0x-5" and "+-5" all give 0, and "-9223372036854775808" gives that value from both functions. Tests should pin these down, along with "-5" and "+5" still reading as -5 and 5, a lone "-" giving 0, and 9223372036854775808 without a sign still giving 0. The upload handler reads fileSize through ParseBased, so it can now receive the lowest value where it got 0. It can already receive other negative sizes, so it probably copes, but that still has to be checked.

@@ -12,14 +12,19 @@
 
 namespace {
 
-int64_t ParseIn(std::string_view text, int base) {
+int64_t ParseIn(std::string_view text, int base, bool negative) {
   if (text.empty()) return 0;
-  int64_t out = 0;
+  // The caller has taken the sign off. from_chars accepts a minus for signed types only, so an
+  // unsigned value makes a second sign, as in "--5" or "0x-5", give 0.
+  uint64_t out = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   // from_chars stops at the first character it cannot use and still reports success, so the end
   // check is what makes "12a" 0 rather than 12.
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return out;
+  // The negative side of int64_t reaches one further than the positive side.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+  if (out > limit) return 0;
+  return static_cast<int64_t>(negative ? 0 - out : out);
 }
 
 std::string First(const std::multimap<std::string, std::string, std::less<>>& values, std::string_view key) {
@@ -34,8 +39,6 @@
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
-    // from_chars takes a minus of its own, so without this "--5" would come out as 5.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return 0;
   }
   int base = 10;
   // A digit must follow the prefix: a bare "0x" falls to the octal branch, where "x" does not
@@ -54,13 +57,13 @@
     base = 8;
     text.remove_prefix(1);
   }
-  const int64_t value = ParseIn(text, base);
-  return negative ? -value : value;
+  return ParseIn(text, base, negative);
 }
 
 int64_t ParseDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return ParseIn(text, 10);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return ParseIn(text, 10, negative);
 }
 
 std::optional<Chunk> ChunkFromValues(const std::multimap<std::string, std::string, std::less<>>& values) {
